The texture tests read back just the base level of a loaded map. Textures.h promises mipmaps too, so a load that builds the smaller levels wrongly, or leaves them out, would pass today. Please cover those levels for a plain 24-bit TGA down to its single-texel level, for the 32-bit run-length TGA including alpha, and for the BMP with padded rows. Check both the size of each level read and its colours. The existing base-level checks must stay as they are. This matters because a fault there would show up only when somebody looks at a drawn scene.

The helper `texels` asks GL for the width and height of level 0 and then calls `glGetTexImage` with level 0. Whatever a test learns about a texture through this helper is therefore about the base image. The header for the texture functions says that a new texture has mipmaps built by GLU, and the tests never look at that part of the promise. If the loader uploaded the base image alone, the pixel checks here would still succeed.

I need a way to read another level, and the smallest step is a third parameter on `texels` that defaults to 0. Existing calls such as `texels(w, h)` keep their meaning and their results. A separate helper for mipmaps would repeat the size queries, the buffer allocation and the read-back, with only the level number differing. The level has to reach all three GL calls: if the size came from level 0 and the pixels from level 1, the buffer would be too large and the row arithmetic in `texel` would be wrong.

For the 24-bit TGA I want expected values that do not depend on rounding. A 4 x 4 image made of four 2 x 2 blocks, each of a single colour, does this. Level 1 is 2 x 2, and each of its texels averages four equal pixels, so it must hold the block's colour exactly. With the first block at 200, 40, 80, texel (0, 0) of level 1 reads 200, 40, 80, 255. I choose four different colours so that swapped rows or columns in the smaller image are caught as well.

The same image also gives an exact answer at level 2. The red values 200, 0, 60 and 20 sum to 280, so their mean is 70. Green sums to 400 and gives 100, and blue sums to 360 and gives 90. The single texel should therefore be 70, 100, 90, 255. Because the three channels have different means, a mix-up between red and blue would show. Under the present helper none of this can be asked, since it returns the 4 x 4 base image whatever the test is interested in.

The run-length case is worth extending because it has one row and carries alpha. From 512 x 1, level 1 must be 256 x 1: the height stays at 1 while the width halves. Texel x of that level averages base texels 2x and 2x + 1. Texel 65 covers 130 and 131, and texel 127 covers 254 and 255. Both pairs lie inside the run whose first and last texels, 129 and 256, are already checked as 7, 8, 9, 100, so the smaller level must show those same four values. Texel 128 would blend 256 with 257, the first black one, so I avoid it. Texel 129 covers 258 and 259 and is plain black with alpha 255.

The padded BMP is a different kind of check, because its 2 x 2 image has four distinct colours. Its level 1 is one texel with means of 5.5 for red, 6.5 for green and 7.5 for blue. Whether a half is rounded up or down is GLU's business, so I compare within 1 rather than fix one rounding. Alpha is 255 in all four source texels, so its mean is exact and I compare it for equality.

In each case the test should assert the level's size before it indexes any pixel. A level that does not exist reports a width of 0, which would leave the buffer empty, and `texel` does no bounds check. `ASSERT_EQ` on width and height stops the test with a clear failure instead of reading past the end of a vector.

I leave the JPEG test alone. JPEG is lossy, so its smaller level would need a wide tolerance and would say little that the TGA and BMP cases do not already say. The three formats probably share the same texture-making function, though the tests do not rely on that. No loader code has to change, since the header already describes this behaviour and the new checks only hold it to that description.

@@ -37,14 +37,15 @@
         return service.LoadMap(root_ + "/0_ModMaps\\" + name, id);
     }
 
-    // The base level of the bound texture as RGBA bytes, rows bottom-up.
-    std::vector<std::uint8_t> texels(int& width, int& height) {
+    // One level of the bound texture as RGBA bytes, rows bottom-up: the base level, or the mipmap
+    // level asked for. A level that was never built has width and height 0.
+    std::vector<std::uint8_t> texels(int& width, int& height, int level = 0) {
         // Reads whatever texture is bound to GL_TEXTURE_2D, so it depends on the load leaving its
         // texture bound, which the first test checks.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height * 4));
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
 
@@ -92,6 +93,28 @@
     // the default.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
     EXPECT_EQ(value, 4);
+}
+
+TEST_F(TextureTest, TgaMipmapsAverageDownToOneTexel) {
+    // 4 x 4 in four blocks of 2 x 2 equal pixels: each texel of level 1 averages one block and
+    // must hold its colour exactly.
+    const Rgb a{200, 40, 80}, b{0, 120, 16}, c{60, 20, 100}, d{20, 220, 164};
+    place("mip.tga", MakeTga24(4, 4, {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}));
+    std::uint32_t id = 0;
+    ASSERT_TRUE(load("mip.tga", id));
+    int w = 0, h = 0;
+    const auto half = texels(w, h, 1);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(texel(half, w, 0, 0), (V{200, 40, 80, 255}));
+    EXPECT_EQ(texel(half, w, 1, 0), (V{0, 120, 16, 255}));
+    EXPECT_EQ(texel(half, w, 0, 1), (V{60, 20, 100, 255}));
+    EXPECT_EQ(texel(half, w, 1, 1), (V{20, 220, 164, 255}));
+    // The four colours sum to 280, 400 and 360, so their mean needs no rounding.
+    const auto last = texels(w, h, 2);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(texel(last, w, 0, 0), (V{70, 100, 90, 255}));
 }
 
 TEST_F(TextureTest, TgaRunLengthPacketsUpload) {
@@ -122,6 +145,14 @@
     EXPECT_EQ(texel(all, w, 129, 0), (V{7, 8, 9, 100}));
     EXPECT_EQ(texel(all, w, 256, 0), (V{7, 8, 9, 100}));
     EXPECT_EQ(texel(all, w, 257, 0), (V{0, 0, 0, 255}));
+    // Texel x of level 1 averages texels 2x and 2x + 1; the ones checked lie inside one run, so
+    // they keep its colour and alpha.
+    const auto half = texels(w, h, 1);
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(texel(half, w, 65, 0), (V{7, 8, 9, 100}));
+    EXPECT_EQ(texel(half, w, 127, 0), (V{7, 8, 9, 100}));
+    EXPECT_EQ(texel(half, w, 129, 0), (V{0, 0, 0, 255}));
 }
 
 TEST_F(TextureTest, BmpWithPaddedRowsUploadsUnsheared) {
@@ -138,6 +169,15 @@
     EXPECT_EQ(texel(all, w, 1, 0), (V{10, 11, 12, 255}));
     EXPECT_EQ(texel(all, w, 0, 1), (V{1, 2, 3, 255}));
     EXPECT_EQ(texel(all, w, 1, 1), (V{4, 5, 6, 255}));
+    // Level 1 is the mean of the four pixels; which way a half is rounded is left to GLU.
+    const auto last = texels(w, h, 1);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 1);
+    const V mean = texel(last, w, 0, 0);
+    EXPECT_NEAR(mean[0], 5.5, 1);
+    EXPECT_NEAR(mean[1], 6.5, 1);
+    EXPECT_NEAR(mean[2], 7.5, 1);
+    EXPECT_EQ(mean[3], 255);
 }
 
 // Texture rows run bottom-up, so the JPEG's top-left pixel is expected at x 0, row 1 of this
